Looking up the symmetry code for a fractional position fails for points just across a cell edge. With a generated site at 0, a typed 0.9998 is reported as no site, although it is that site one cell further. The cell count is also cut instead of rounded, so a difference of 0.9997 counts as 0 cells. With a valid cell, a position within the usual 0.0005 of a generated site moved by whole cells should give that site's code with the right translation, as long as the code can hold it. Positions entered by hand are often rounded, so this matters when adding atoms.

SymmetryCodeFromPosition does two things. It asks atomSites.FindAtPosition for a site, and then it derives the translation from the difference between the position and the site's xyz. The second half exists because a code can name an atom in another cell. The first half limits how useful that is. FindAtPosition is documented as returning the first site within 0.0005 of the point on every axis, with no wrap across the cell edge. If it returns null, the function returns -1 at once.

Take a site at (0, 0, 0) and the position (0.9998, 0, 0). The point is 0.0002 away from the site's image one cell along a, which is well inside the tolerance. The lookup does not wrap, though, so the distance on x is 0.9998 and the result is -1. The add-atoms dialog treats a negative result as a failure, so a user who types a rounded coordinate near 1 gets nothing, even though a code for that atom exists.

The translation has a related weakness. The difference is multiplied by 1.0001 and cast to int, which cuts toward zero. The comment's example of 2.9999 works, because the product is about 3.0002. The help from the factor shrinks with the size of the difference, however, and it is weakest at one cell. A difference of 0.9997 becomes about 0.9998 and is cut to 0. Finding sites across the edge would be pointless if the code then named the atom in the wrong cell, so both parts have to be solved together.

For the translation I use std::lround. Once a site matches, every axis lies within 0.0005 of a whole number, so the nearest integer is the right answer whatever its size or sign. The difference 0.9997 gives 1, 2.9999 still gives 3 and -1.99995 still gives -2. A larger factor would only move the weak spot, and it would start to overshoot for distant cells.

For the lookup I keep FindAtPosition as the first step and add a second search only for when it finds nothing. That way, a position that already finds a site keeps that same site, including which of several candidates wins. The alternative is to replace the call with one search over whole-cell offsets. That would be shorter, but a site earlier in the list could then match through a translation and win over the direct match that is returned today.

The second search goes through atomSites.sites in generation order. For each site it rounds the offset to whole cells and checks that the remainder is below 0.0005 on all three axes. The first match wins, which follows the rule FindAtPosition documents. I considered picking the closest site instead, but two rules for choosing a site inside one function would be hard to explain. The tolerance becomes a named constant with a comment that ties it to FindAtPosition, since the two values should stay equal.

With the site at the origin and the position (0.9998, 0, 0), the new search rounds the offset to (1, 0, 0). The remainder on x is about -0.0002, so the site matches. The function returns the site's parmIndex, and the code carries a translation of 1 along a. An atom made from that code sits on the exact image at x = 1 and not at the typed 0.9998, which is what a symmetry code is meant to express.

The search has to respect the range of a code. SymmetryCode stores each translation as a signed char, so only -128 to 127 fit. A site whose offset falls outside that range is passed over and the search goes on. This also takes care of a site coordinate that still holds the -999 marker, because an ordinary position is then about a thousand cells away. A site that FindAtPosition returns but whose translation does not fit still leads to -1 with the code unchanged, as today.

Without a valid cell the second search must not run. The structure's rules say that codes are not transformed in that case and that the site's coordinates are used as they stand. A translation in the code would therefore have no effect, and the code would name the untranslated site instead of the requested point. Checking cellValid before the search keeps such structures at the result that FindAtPosition gives.

ApplyOperationToCode holds the same two steps: a range test on the three translations, followed by storing operator, centring and translation. With the new search there would be three copies of the range test. I move the test into one helper and the storing into another that calls it, so neither function can write a wrapped translation. ApplyOperationToCode keeps its results, because it still refuses the same values and still leaves the code alone when it refuses. In SymmetryCodeFromPosition the parmIndex is set only after the storing has succeeded, so a failure leaves the whole code as it was.

The second search is linear in the number of generated sites and runs only after a miss. For positions typed by hand that is no concern. The list also offers an image grid, but it needs the cell lengths and is built for neighbour searches, so it would add a dependency for little gain. If some caller turns out to probe many empty points in a loop, that would be the time to reconsider, and it is probably worth a quick check.

Tests should pin the edge case first: a site at 0 and a position of 0.9998 give that site with a translation of 1, and the same position without a valid cell gives -1. A site at 0.2503 with a position of 1.25 should give a translation of 1, which covers the rounding. A negative offset such as -1.0002 should give -1 on that axis. A point 200 cells away must still return -1 with the code untouched, and a point 0.01 away from every image must stay unmatched.

@@ -3,7 +3,8 @@
  * operator, a centring and a cell translation, and these are applied in fractional coordinates
  * before the cell matrix makes the result Cartesian. Without a valid cell the symmetry and the
  * matrix are both skipped and the site's coordinates are used as they stand. The value -999 marks
- * an unknown coordinate or uncertainty throughout.
+ * an unknown coordinate or uncertainty throughout. With a valid cell, a position that is turned
+ * into a code may lie in any cell whose translation the code can hold.
  */
 #include "structure.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// How far a point may lie from a site on each axis and still be taken to be at it. This is the
+// tolerance of CAtomSites::FindAtPosition, so that both ways of finding a site agree.
+constexpr float SiteTolerance = 0.0005f;
+
+// A code holds each translation in a signed char.
+constexpr int MinTranslation = -128;
+constexpr int MaxTranslation = 127;
 
 // The point a code starts from: the origin for a code without a site, else the site's coordinates.
 void SitePoint(const CParms& parms, const SymmetryCode& code, float* p)
@@ -32,6 +41,51 @@
     // One unknown coordinate makes the whole point unknown. The exact comparison works because
     // -999 has an exact float value.
     return p[0] == -999.0f || p[1] == -999.0f || p[2] == -999.0f;
+}
+
+bool FitsCode(const int* t)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (t[axis] < MinTranslation || t[axis] > MaxTranslation)
+            return false;
+    return true;
+}
+
+// Writes operator, centring and translation; the site stays the same. A translation the code
+// cannot hold would name another atom: refuse it, with the code unchanged, rather than wrap it.
+bool StoreOperation(SymmetryCode& code, int op, int centring, const int* t)
+{
+    if (!FitsCode(t))
+        return false;
+    code.SetOperation(op, centring);
+    for (int axis = 0; axis < 3; ++axis)
+        code.translation[axis] = static_cast<signed char>(t[axis]);
+    return true;
+}
+
+// The whole cells from a site to a point. Rounds to the nearest number, as a point at an image of
+// the site may lie slightly to either side of it: 0.9997 gives 1, and -1.99995 gives -2.
+void WholeCellsBetween(const float* site, const float* point, int* t)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        t[axis] = int(std::lround(point[axis] - site[axis]));
+}
+
+// The first generated site that is at the point once moved by whole cells, null for none. Sites
+// too many cells away for a code are passed over.
+const CAtomSite* FindSiteInAnyCell(const CAtomSites& atomSites, const float* point)
+{
+    for (INT_PTR i = 0; i < atomSites.sites.GetSize(); ++i) {
+        const CAtomSite& site = atomSites.sites[i];
+        int t[3];
+        WholeCellsBetween(site.xyz, point, t);
+        bool atSite = FitsCode(t);
+        for (int axis = 0; axis < 3 && atSite; ++axis)
+            atSite = std::fabs(point[axis] - site.xyz[axis] - float(t[axis])) < SiteTolerance;
+        if (atSite)
+            return &site;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,14 +282,7 @@
     int op = 0, centring = 0, t[3] = {};
     if (!symmetry.FindOperation(product, op, centring, t[0], t[1], t[2]))
         return FALSE;
-    // A translation a code cannot hold would name another atom: refuse it rather than wrap it.
-    for (int v : t)
-        if (v < -128 || v > 127)
-            return FALSE;
-    code.SetOperation(op, centring);
-    for (int axis = 0; axis < 3; ++axis)
-        code.translation[axis] = static_cast<signed char>(t[axis]);
-    return TRUE;
+    return StoreOperation(code, op, centring, t);
 }
 
 // Finds the site for a fractional position and takes the whole cells between the two as the
@@ -243,19 +290,16 @@
 int CStructure::SymmetryCodeFromPosition(const float* position, SymmetryCode& code) const
 {
     const CAtomSite* site = atomSites.FindAtPosition(position);
+    // FindAtPosition does not wrap across the cell edge, so 0.9998 misses a site at 0. Without a
+    // valid cell translations are not applied, and a site in another cell would be a wrong match.
+    if (site == nullptr && cellValid)
+        site = FindSiteInAnyCell(atomSites, position);
     if (site == nullptr)
         return -1;
     int t[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // The cast cuts toward zero, so the factor lifts differences that rounding left just short
-        // of a whole number: 2.9999 becomes 3.0002 and gives 3, and -1.99995 gives -2.
-        t[axis] = int((position[axis] - site->xyz[axis]) * 1.0001);
-        if (t[axis] < -128 || t[axis] > 127)
-            return -1;
-    }
+    WholeCellsBetween(site->xyz, position, t);
+    if (!StoreOperation(code, site->op, site->centring, t))
+        return -1;
     code.parmIndex = site->parmIndex;
-    code.SetOperation(site->op, site->centring);
-    for (int axis = 0; axis < 3; ++axis)
-        code.translation[axis] = static_cast<signed char>(t[axis]);
     return site->parmIndex;
 }
